Which overworld rooms count as plain meadows is decided by a hand-kept list of room numbers in `plainMeadow`. That list repeats what the scenery, mountain and story room code already says. A room that is drawn but forgotten there is still treated as a meadow when the world is built, and a room dropped from the drawings stays excluded. We want a room's layout stated in one place, so that laying out a room on its own is enough to stop it counting as a plain meadow. The generated overworld must stay exactly as it is today.

`plainMeadow` answers one question: is room (x, y) an ordinary meadow, or is it laid out in some other way? Today it answers from a static vector named `designed`, which holds 23 story rooms, then a "scenery" comment, then 16 scenery rooms. The mountain is a third case, handled by the test `x == 1 && y >= 2 && y <= 9`. All of this is a second copy of facts that the layout functions state when they draw the rooms.

The cause is the order of the build. `scenery(m)` and `storyRooms(m)` run late in `buildOverworld`, just before the second `storyTiles(m)` and `m.shade()`, while the question about plain meadows probably has to be answered earlier, when paths, streams and decorations are laid. At that moment the map cannot say which rooms are going to be drawn over, so somebody wrote the answer down by hand.

The two copies agree at present, so the generated world is not wrong. The weakness shows when a maintainer adds a room. If they add a `draw` call for a new story room and forget the list, the room still counts as a plain meadow. Its own tiles are replaced by the later drawing, but anything laid out across rooms, such as a stream, has probably been planned as if the meadow were there. Nothing reports the mistake.

The opposite mistake is just as quiet. If a picture is deleted and its pair stays in `designed`, the room falls back to the basic meadow that `meadows` gives it, and `plainMeadow` keeps saying false, so the room is passed over by whatever is meant for plain meadows. The mountain has the same problem, because its rows are written once as a loop with a separate call for row 2, and once as a pair of comparisons.

The obvious cure would be to turn the story pictures into a table that both the drawing and the question read. I decide against it, because every picture is an aligned block of eleven strings inside a `draw` call. Moving them all into a table would re-indent a large amount of hand-drawn art for no gain in the art itself, and such a move is hard to review.

Drawing the late rooms first and asking the map afterwards is also unattractive. It changes the order of the build, and I would have to prove that no step between the two points looks at a neighbouring room. Since the output has to stay the same, I prefer to leave the order alone.

Instead, I let the layout functions run against something other than the map. `scenery`, `storyRooms` and a new `mountains` become templates on the object they lay rooms out on. A small class, `DesignedRooms`, offers `scenery`, `mountain` and `draw` with the same parameters as `OverworldMap`, but it only keeps the room numbers. `plainMeadow` runs the three functions on such an object once and then asks whether it contains the room. An abstract base class would be the other way to do this, but `OverworldMap` would have to derive from it, and its header is used elsewhere, so a template is the smaller step.

The mountain needs a function of its own for this. Its calls sit at the end of `meadows`, where they follow the loop that makes every room a meadow first. Recording `meadows` as a whole would be pointless, since its first loop names all the rooms. I therefore end `meadows` after that loop and put the two mountain lines in `mountains`, which `buildOverworld` calls directly after `meadows(m)` and before `links(m)`. The map receives the same calls in the same order, with rows 3 to 9 first and row 2 last.

One part of `storyRooms` does not fit the recording object: the loop that writes the skull's pieces with `m.at(2, 2, ...)`. I could give `DesignedRooms` an `at` that returns a reference to a dummy character, but a function that swallows writes invites misuse. The loop moves to its own function `skull`, which takes a real `OverworldMap`, and `buildOverworld` calls it right after `storyRooms(m)`. The loop writes only to room (2, 2), and the drawing that used to follow it is that of room (2, 3), so running it slightly later gives the same tiles. It still has to come after the drawing, because the pieces replace the outline.

Take room (7, 7), where the hero arrives. Today `plainMeadow(7, 7)` fails the column test, finds the pair {7, 7} at the head of `designed` and returns false. Afterwards, the first `draw` call in `storyRooms` records the pair (7, 7), `contains(7, 7)` is true, and the result is again false. The difference is that nobody has to write the second 7, 7.

For the mountain, `plainMeadow(1, 2)` returns false today through the comparison on column 1. Afterwards it returns false because `mountains` calls `m.mountain(1, 2)`. Room (1, 10) is the useful neighbour: row 10 lies outside the comparison and the pair is not in `designed`, so the answer is true today. The loop in `mountains` ends at row 9, so the room is not recorded and the answer stays true. Room (1, 1) is false in both cases, now as a scenery room and no longer as a listed pair.

The recorded rooms live in a function-local static, as the old vector does, so they are collected once on the first question and only searched after that. The search is still a linear `std::find` over a few dozen pairs. I keep pairs rather than a grid of flags, because a lookup for a room number outside the world then simply finds nothing, just as it does now, and no index has to be checked.

The templates stay inside the anonymous namespace with the rest of the helpers, and `buildOverworld` keeps its signature, so the generator's `main.cpp` still calls it in the same way. A later author who wants to write single tiles inside `storyRooms` gets a compile error, because `DesignedRooms` has no `at`. That is a reasonable reminder that such writes belong in a function that takes the map itself, and the comment on `skull` says so.

A test should pin down the whole world, since that is what must not move: the results of `tileRows()` and `wallRows()` for the map from `buildOverworld()` should equal those produced before the change. That comparison covers the mountain's new function, the later skull and every answer of `plainMeadow` together. By hand I would also compare the 39 pairs of the old list with the `draw` calls and the scenery table, because a single missing pair would let a drawn room count as a meadow again.

@@ -12,7 +12,27 @@
 
 using S = Side4;
 
-void scenery(OverworldMap& m) {
+// Stands in for the map where all that counts is which rooms have a layout of their own: it takes
+// the calls that lay out such a room and keeps only the room's place in the world. The functions
+// that make these calls are templates, so that they run on the map and on this alike.
+class DesignedRooms {
+public:
+    void scenery(int x, int y, int /*kind*/) { add(x, y); }
+    void mountain(int x, int y) { add(x, y); }
+    void draw(int x, int y, const std::array<const char*, Side>& /*rows*/) { add(x, y); }
+
+    bool contains(int x, int y) const {
+        return std::find(rooms_.begin(), rooms_.end(), std::pair{x, y}) != rooms_.end();
+    }
+
+private:
+    void add(int x, int y) { rooms_.emplace_back(x, y); }
+
+    std::vector<std::pair<int, int>> rooms_;
+};
+
+template <typename Canvas>
+void scenery(Canvas& m) {
     // Rooms the hero never walks into: forest, lakes and rock around the story's places.
     struct Place {
         int x, y, kind;
@@ -41,6 +61,11 @@
     for (int y = 1; y <= Rooms; ++y) {
         for (int x = 1; x <= Rooms; ++x) m.meadow(x, y);
     }
+}
+
+// The mountain along the world's west edge.
+template <typename Canvas>
+void mountains(Canvas& m) {
     for (int y = 3; y <= 9; ++y) m.mountain(1, y);
     m.mountain(1, 2);
 }
@@ -122,8 +147,21 @@
     m.link(1, 2, S::East, {9});
 }
 
+// The skull's pieces over the "n" of its outline in room (2, 2), column by column and row by row.
+// They are single tiles of a room that storyRooms has drawn, so they need the map itself.
+void skull(OverworldMap& m) {
+    for (int row = 0, code = 0x95; row < 6; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (row == 2 && (col == 1 || col == 3)) continue;  // the eyes
+            m.at(2, 2, 3 + col, 3 + row) = static_cast<char>(code++);
+        }
+    }
+}
+
+// The rooms drawn tile by tile. A room drawn here is no plain meadow; nothing else has to list it.
 // clang-format off
-void storyRooms(OverworldMap& m) {
+template <typename Canvas>
+void storyRooms(Canvas& m) {
     // (7, 7): the clearing where the hero arrives (cell 98); the only way leads west.
     m.draw(7, 7, {"***********",
                   "***..,...**",
@@ -396,13 +434,6 @@
                   "::::::::://",
                   "///////////",
                   "///////////"});
-    // The skull's pieces over the "n" of its outline, column by column and row by row.
-    for (int row = 0, code = 0x95; row < 6; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if (row == 2 && (col == 1 || col == 3)) continue;  // the eyes
-            m.at(2, 2, 3 + col, 3 + row) = static_cast<char>(code++);
-        }
-    }
     // (2, 3): the RED SWORD in its stone (cell 91).
     m.draw(2, 3, {"/////://///",
                   "/////://///",
@@ -463,48 +494,14 @@
 
 // Rooms laid out as plain meadows: not drawn tile by tile, not scenery and not the mountain.
 bool plainMeadow(int x, int y) {
-    static const std::vector<std::pair<int, int>> designed = {{7, 7},
-                                                              {6, 7},
-                                                              {6, 6},
-                                                              {7, 6},
-                                                              {6, 8},
-                                                              {8, 8},
-                                                              {8, 3},
-                                                              {9, 3},
-                                                              {10, 3},
-                                                              {7, 3},
-                                                              {7, 2},
-                                                              {10, 1},
-                                                              {9, 1},
-                                                              {10, 2},
-                                                              {9, 2},
-                                                              {8, 2},
-                                                              {8, 10},
-                                                              {5, 10},
-                                                              {6, 10},
-                                                              {6, 5},
-                                                              {6, 4},
-                                                              {2, 2},
-                                                              {2, 3},
-                                                              // scenery
-                                                              {1, 1},
-                                                              {2, 1},
-                                                              {3, 1},
-                                                              {5, 1},
-                                                              {6, 1},
-                                                              {7, 1},
-                                                              {8, 1},
-                                                              {3, 2},
-                                                              {5, 2},
-                                                              {5, 3},
-                                                              {6, 3},
-                                                              {2, 4},
-                                                              {4, 4},
-                                                              {5, 4},
-                                                              {7, 4},
-                                                              {7, 5}};
-    if (x == 1 && y >= 2 && y <= 9) return false;
-    return std::find(designed.begin(), designed.end(), std::pair{x, y}) == designed.end();
+    static const DesignedRooms designed = [] {
+        DesignedRooms rooms;
+        scenery(rooms);
+        mountains(rooms);
+        storyRooms(rooms);
+        return rooms;
+    }();
+    return !designed.contains(x, y);
 }
 
 // Streams: the room column they run down, the tile column, the first and last room row, and whether
@@ -522,6 +519,7 @@
 OverworldMap buildOverworld() {
     OverworldMap m;
     meadows(m);
+    mountains(m);
     links(m);
     storyTiles(m);  // first here too, so that no feature covers or cuts off a place of the story
     for (const auto& [x, y, tx, ty] : storyPlaces) m.protect(x, y, tx, ty);
@@ -553,6 +551,7 @@
     }
     scenery(m);
     storyRooms(m);
+    skull(m);  // over the outline that storyRooms draws
     storyTiles(m);
     m.shade();
     return m;
